The simple list lookups in ConsultarCampoPorTag (technicians, sale reasons, business units, sellers) each repeat the same tag test, lookup call and trim, so their real differences are hard to see, and a new list means copying the whole line again. State each of these lists once as its tag, returned column and source, and trim picked values in one place. Lookup results must stay as they are.

ConsultarCampoPorTag has four consecutive branches, for "tecnico", "V_TA_MOTIVOVTA", "V_TA_UnidadNegocio" and "V_TA_VENDEDORES", that differ only in three texts: the tag, the column put in CampoDevuelto and the table or statement passed to ConsultaSearch. Everything else is the same call, vb::Trim(Lista(...)). The branch for "MA_CUENTASSUC" wraps Lista in the same trim. Lista itself returns the untrimmed text, so a new branch that forgets the wrapper would silently put a padded code in the field.

I make two changes that belong together. Lista does the trimming, because each of its callers wants it, and the four fixed lists become rows of a small constant table that one loop searches with Es. "MA_CUENTASSUC" stays a branch of its own, since its statement is built from clienteDesde and clienteHasta and cannot be a constant; it just loses its own trim. I could put a function pointer in each row to cover that case too, but that adds machinery for a single entry. I also leave the customer lookup out of the table: it goes through Clientes, which takes the whole request rather than a column and a source.

The order of the tests does not matter among the four lists, because their tags are different texts even when case is ignored, so at most one row can match. The loop stands exactly where the four branches stand, after "VT_CLIENTES" and before "MA_CUENTASSUC", and a tag that matches no row goes on to the later code as it does now. The table holds plain const char* texts, like the campoDevuelto parameter of Lista, and the source becomes a QString through QLatin1String at the call. All these texts are ASCII, so the statement that reaches ConsultaSearch is identical, including the lower-case select for business units.

Take the tag "TECNICO" with a picked value of "  12 ". Today the first of the four branches matches regardless of case, CampoDevuelto becomes "IDTECNICO", ConsultaSearch gets "V_TA_TECNICOS", Lista returns "  12 " and the caller's trim gives "12". With the table, the first row matches, the driver gets the same two texts, and Lista returns "12" directly. For a cancelled "V_TA_VENDEDORES" lookup, ValorDevuelto is "", and both forms return an optional that holds an empty text, not an empty optional. That difference matters, because the function's contract says that a cancelled list empties the field, while no value leaves it alone.

A test should pin down, for each of the four tags, the column and the source that reach the lookup window, with at least one tag written in another case. It should also check that a padded value comes back trimmed, for a fixed list and for "MA_CUENTASSUC", and that a cancelled list gives "" rather than nothing. These checks hold under both the present and the new code, which is what I want from a change that only restructures the lookups.

@@ -19,13 +19,27 @@
     return tag.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
-// One of the plain lists: the column handed back and the table or statement shown.
+// One of the plain lists: the column handed back and the table or statement shown. The picked
+// value comes back trimmed.
 QString Lista(const char* campoDevuelto, const QString& sql)
 {
     lookup::gConsultas->CampoDevuelto = QLatin1String(campoDevuelto);
     lookup::gConsultas->ConsultaSearch(sql);
-    return vb::CStr(lookup::gConsultas->ValorDevuelto);
+    return vb::Trim(vb::CStr(lookup::gConsultas->ValorDevuelto));
 }
+
+// The plain lists that need nothing but the field's tag.
+struct ListaFija {
+    const char* tag;
+    const char* campoDevuelto;
+    const char* sql;  // a table or view name, or a ready SELECT
+};
+constexpr ListaFija kListasFijas[] = {
+    {"tecnico", "IDTECNICO", "V_TA_TECNICOS"},
+    {"V_TA_MOTIVOVTA", "IDMOTIVOVTA", "V_TA_MOTIVOVTA"},
+    {"V_TA_UnidadNegocio", "codigo", "select codigo, descripcion from V_TA_UnidadNegocio order by codigo"},
+    {"V_TA_VENDEDORES", "IDVENDEDOR", "V_TA_VENDEDORES"},
+};
 
 std::optional<QString> Clientes(const PedidoConsultaCampo& p)
 {
@@ -59,12 +73,9 @@
         return fecha;
     }
     if (Es(tag, "VT_CLIENTES")) return Clientes(p);
-    if (Es(tag, "tecnico")) return vb::Trim(Lista("IDTECNICO", QStringLiteral("V_TA_TECNICOS")));
-    if (Es(tag, "V_TA_MOTIVOVTA")) return vb::Trim(Lista("IDMOTIVOVTA", QStringLiteral("V_TA_MOTIVOVTA")));
-    if (Es(tag, "V_TA_UnidadNegocio"))
-        return vb::Trim(Lista(
-            "codigo", QStringLiteral("select codigo, descripcion from V_TA_UnidadNegocio order by codigo")));
-    if (Es(tag, "V_TA_VENDEDORES")) return vb::Trim(Lista("IDVENDEDOR", QStringLiteral("V_TA_VENDEDORES")));
+    for (const ListaFija& lista : kListasFijas) {
+        if (Es(tag, lista.tag)) return Lista(lista.campoDevuelto, QLatin1String(lista.sql));
+    }
     if (Es(tag, "MA_CUENTASSUC")) {
         // The branch offices of the two chosen accounts; the typed codes are data.
         const QString sql =
@@ -73,7 +84,7 @@
                 "WHERE ( CODIGO = ") +
             db::DB_Dll::SQLValue(p.clienteDesde) + QStringLiteral(" or CODIGO = ") +
             db::DB_Dll::SQLValue(p.clienteHasta) + QStringLiteral(")  AND DADA_DE_BAJA = 0");
-        return vb::Trim(Lista("sucursal", sql));
+        return Lista("sucursal", sql);
     }
     // Any other table: its own lookup, shown over its columns even without a definition file,
     // so the field receives a code the user picked, never a column's name.
